InputBlocker looks up and null-checks the current application separately when it installs its event filter and when it removes it, so nothing ties the two ends together. Have both work on the application found at construction, without changing which input is dropped.

InputBlocker calls QCoreApplication::instance() four times over its life: the constructor calls it once for the null check and once for installEventFilter, and the destructor repeats the pair for removeEventFilter. The class depends on both ends meaning the same object, but the code only implies this by asking the same global question twice. A reader has to work out for himself that the answer cannot change in between.

I want the blocker to remember the application that it found. A member with a default initializer is set before the constructor body runs, so the constructor and the destructor can both use it and the lookup stands in one place. A raw pointer would be shorter, but it would lose something: today the destructor skips the removal if the application has gone, because instance() is then null, whereas a stored raw pointer would dangle. QPointer clears itself when its object is destroyed, so the check in the destructor still has a purpose. It needs one more Qt include. I could also drop the destructor and leave the cleanup to QObject, but the explicit removal is clearer, and I prefer to keep it.

With a running application, the present code makes four instance() calls and installs and removes the filter on whatever each call returns. The new code makes one call and uses that same object at both ends. With no application, instance() gives null, so neither installEventFilter nor removeEventFilter is called, and that holds before and after. The one theoretical difference is an application that is replaced while a blocker lives. Today the removal would go to the new application, where this filter was never installed; afterwards it is skipped.

The choice of events to drop does not depend on the lookup, so eventFilter needs no change. A test should pin down that a key press sent through the application is dropped during a sleep without a base clock, and that it arrives again once that sleep has returned.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -24,13 +25,13 @@
 class InputBlocker final : public QObject {
   public:
     InputBlocker() {
-        if (QCoreApplication::instance() != nullptr) {
-            QCoreApplication::instance()->installEventFilter(this);
+        if (!app_.isNull()) {
+            app_->installEventFilter(this);
         }
     }
     ~InputBlocker() override {
-        if (QCoreApplication::instance() != nullptr) {
-            QCoreApplication::instance()->removeEventFilter(this);
+        if (!app_.isNull()) {
+            app_->removeEventFilter(this);
         }
     }
     InputBlocker(const InputBlocker&) = delete;
@@ -58,6 +59,11 @@
                 return QObject::eventFilter(watched, event);
         }
     }
+
+  private:
+    // The application that carries the filter: null when there was none at construction, or once
+    // it has been destroyed.
+    const QPointer<QCoreApplication> app_{QCoreApplication::instance()};
 };
 
 }  // namespace
